The unit converter tests compare only a handful of unit combinations with known values. The rest are checked by converting there and back, which a factor that is wrong in both directions would pass. Please check the actual converted values, in both directions, for every listed pumping, conductivity and recharge unit in every model length and time, and for concentrations wherever both a mass and a concentration unit are chosen. The time, metric and imperial helpers need the same coverage, as does changing the time or a user's unit on a live record. Wrong factors silently distort model input.

The header comment of this test file describes the coverage as it stands: known factors first, then the pairs of units by round trip. A round trip answers one question, namely whether the two directions undo each other. It does not say whether the value between them is right. If a factor is wrong and both directions use it, the error cancels and the test passes.

Take one metre per second in a metre-hour model. The right internal value is 3600. If the hour were held as 360 seconds, the forward conversion would give 360 and the backward conversion would give 1 again, so the round trip would be satisfied. The known-factor rows around the ones I extend use day, second and year models, so an error in the hour would probably slip past them too.

The need is therefore an expected value for each pair that does not come from the converter. I write the size of each unit into the test: seconds for the times, metres for the lengths, cubic metres for the volumes and kilograms for the masses. An expected rate is then the user's value times the ratio of the two sizes, times the ratio of the model's time unit to the time unit of the rate.

The converter's header exposes constants such as `m_per_ft` and `gallons_per_cubic_ft`, and I could build the expected values from them. I prefer literal numbers, because a mistyped constant would otherwise change both sides of the comparison together. The order of the entries follows the index comments in `MODEL_UNITS`, so a swapped pair of units also shows up.

One number needs care. The converter uses 0.02832 cubic metres to the cubic foot, while the cube of 0.3048 is about 0.0283168. The two differ by roughly one part in ten thousand, which is far more than any sensible rounding tolerance. The table of volumes therefore holds 0.02832 separately, and a comment says why it is not derived from the length.

Two examples show what the expected values look like for the 123.456 that the round trip already uses. As a conductivity in feet per second in a metre-day model it becomes 123.456 times 0.3048 times 86400, or about 3251179.19. As a pumping rate in gallons per minute in the same model it becomes 123.456 times 0.02832 over 7.48 times 1440, or about 673.08. Today a round trip for either pair ends at 123.456 whatever the value in the middle was; with the new test that middle value is compared as well.

Both directions deserve their own check. If I fed the converter's internal result back into the `To_User` function, I would only repeat the round trip. Instead the backward call receives the internal value worked out in the test and must return 123.456. A failure then points at the direction that is wrong.

The comparison has to be relative, because the values range from very small concentrations to conductivities in the millions or more. An absolute tolerance suited to one end would be meaningless at the other. I use one part in 1e13 of the expected value, which leaves room for a chain of roundings but not for a wrong factor. The helper answers with a `testing::AssertionResult`, so that a failure is reported at the calling line and shows the relative error as well as the two values.

Concentrations need a limit. A mass or concentration of -1 means that no unit is chosen, and what should happen when just one of the two is chosen is not something I can derive from unit sizes. The new comparison therefore runs over the two masses and the two concentration units that are real choices. I keep it inside the time loop on purpose, since a concentration must come out the same in every model time.

The round trip test stays as it is apart from a comment that says what it proves. It is a different statement about the converter, and replacing it would lose a check. The new test sits beside it and walks the same lengths and times.

The reference sizes could contain a mistake of their own, so I also want more values written by hand. The known-factor table gets rows for units and times that are easy to verify: 24 cubic metres a day are 1 in a metre-hour model, one foot per second is 60 in a foot-minute model, and recharge in metres per day, feet per day and feet per second gets a row each. I choose whole or single-factor conversions there because that table is probably compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place.

The helper functions have similar gaps. `Time_Factor_To` and `Time_Factor_From` are tried near these lines in a day model with a year and a minute, so I add all five model times against all five named units. `Metric_To_M` and its inverse are checked for kilometre and micrometre respectively, and the imperial pair for mile and inch. Two short loops cover each index in both directions, and `Cubic_Ft_To_Cubic_M` gets a direct check next to its inverse.

The test for later changes of the record changes the length and then looks at one pumping rate. A converter that read the length afresh but remembered the time would pass it. I add a step that moves the same record to a year model, where 10 cubic metres a day become 3650, then one that switches the user's unit to cubic feet a day, and finally one that changes the mass from kilograms to pounds. There, 1000 milligrams per litre go from 1 to 2.205.

All of this should hold for the converter as it is, since the expectations follow from its documented units and constants. The header comment has to change with the tests, because the pairs are then checked by value as well as by round trip. The `MODEL_UNITS` record and the converter need no change.

@@ -2,8 +2,9 @@
  * Checks UNIT_CONVERTER, which turns values between the units a user picks and those of the model.
  * The converter is built on a pointer to a MODEL_UNITS record and goes by what the record holds at
  * the time of each call, so the tests change the record between calls. Known factors are checked
- * first in both directions, then the pairs of units by round trip, and last the indices outside
- * the tables: some leave the value alone, others end the program with a line in the log.
+ * first in both directions, then the pairs of units by round trip and against values worked out
+ * from the sizes of the units, and last the indices outside the tables: some leave the value
+ * alone, others end the program with a line in the log.
  */
 #include "core/unitconv.h"
 #include "core/gvassert.h"
@@ -27,6 +28,44 @@
 	u.length = length;
 	u.time = time;
 	return u;
+}
+
+// Sizes of the units, in the order of the record's indices. They are written out here and not
+// taken from the converter, so that a wrong factor there cannot hide. The cubic foot is the
+// rounded 0.02832 m3 that the converter works with, not the cube of 0.3048.
+const double seconds_per_time[] = {1.0, 60.0, 3600.0, 86400.0, 365.0 * 86400.0};
+const double metres_per_length[] = {1.0, 0.3048};
+const double cubic_m_per_volume[] = {1.0, 0.02832};
+const double kg_per_mass[] = {1.0, 1.0 / 2.205};
+const double kg_per_cubic_m[] = {1e-6, 1e-3}; // micrograms and milligrams per litre
+
+// A user's unit of a rate: metres or cubic metres, per unit of time.
+struct RATE_UNIT
+{
+	const char *name;
+	double size;
+	int time;
+};
+const RATE_UNIT pumping_units[] = {
+	{"m3/d", 1.0, 3}, {"ft3/d", 0.02832, 3}, {"gal/min", 0.02832 / 7.48, 1}, {"gal/d", 0.02832 / 7.48, 3}};
+const RATE_UNIT conductivity_units[] = {
+	{"cm/s", 0.01, 0}, {"m/s", 1.0, 0}, {"ft/d", 0.3048, 3}, {"m/d", 1.0, 3}, {"ft/s", 0.3048, 0}};
+const RATE_UNIT recharge_units[] = {
+	{"in/yr", 0.3048 / 12.0, 4}, {"mm/yr", 0.001, 4}, {"m/d", 1.0, 3}, {"ft/d", 0.3048, 3}, {"ft/s", 0.3048, 0}};
+
+// The rate in model units; model_size is the model's length in metres or volume in cubic metres.
+double Internal_Rate(const RATE_UNIT &unit, double model_size, int model_time, double value)
+{
+	return value * (unit.size / model_size) * (seconds_per_time[model_time] / seconds_per_time[unit.time]);
+}
+
+// Relative comparison, since the values differ by many orders of magnitude.
+testing::AssertionResult Close(double actual, double expected)
+{
+	if (std::abs(actual - expected) <= std::abs(expected) * 1e-13)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actual << " instead of " << expected << ", relative error "
+	                                   << actual / expected - 1.0;
 }
 
 TEST(UnitConverter, EdgeCasesOfEachQuantity)
@@ -46,11 +85,17 @@
 		{"GPM in foot-day model", 1, 3, 2, 1, 1, -1, -1, 0, 1.0, 1440.0 / 7.48},
 		{"GPD in foot-day model", 1, 3, 3, 1, 1, -1, -1, 0, 7.48, 1.0},
 		{"ft3/d in metre-day model", 0, 3, 1, 1, 1, -1, -1, 0, 1.0, 0.02832},
+		{"m3/d in metre-hour model", 0, 2, 0, 1, 1, -1, -1, 0, 24.0, 1.0},
 		{"m/d in metre-second model", 0, 0, 0, 3, 1, -1, -1, 1, 86.4, 0.001},
 		{"m/d in foot-day model", 1, 3, 0, 3, 1, -1, -1, 1, 1.0, 1.0 / 0.3048},
 		{"cm/s in metre-day model", 0, 3, 0, 0, 1, -1, -1, 1, 1.0, 864.0},
 		{"ft/d in metre-day model", 0, 3, 0, 2, 1, -1, -1, 1, 1.0, 0.3048},
+		{"m/s in metre-hour model", 0, 2, 0, 1, 1, -1, -1, 1, 1.0, 3600.0},
+		{"ft/s in foot-minute model", 1, 1, 0, 4, 1, -1, -1, 1, 1.0, 60.0},
 		{"in/yr in metre-day model", 0, 3, 0, 1, 0, -1, -1, 2, 12.0, 0.3048 / 365.0},
+		{"recharge m/d in metre-day model", 0, 3, 0, 1, 2, -1, -1, 2, 1.0, 1.0},
+		{"recharge ft/d in metre-day model", 0, 3, 0, 1, 3, -1, -1, 2, 1.0, 0.3048},
+		{"recharge ft/s in foot-hour model", 1, 2, 0, 1, 4, -1, -1, 2, 1.0, 3600.0},
 		{"mm/yr in metre-year model", 0, 4, 0, 1, 1, -1, -1, 2, 1.0, 0.001},
 		{"mg/L kilogram foot model", 1, 3, 0, 1, 1, 0, 1, 3, 1.0, 2.832e-5},
 		{"ug/L kilogram metre model", 0, 3, 0, 1, 1, 0, 0, 3, 1.0, 1e-6},
@@ -98,6 +143,8 @@
 	MODEL_UNITS u;
 	UNIT_CONVERTER conv(&u);
 	const double value = 123.456;
+	// A round trip shows that the two directions undo each other, not that the value between them
+	// is right. The next test checks that value.
 	// The record's own fields are the loop counters, and the converter sees each step through its
 	// pointer: 2 lengths by 5 times by 4 + 5 + 5 + 9 units make 230 round trips.
 	for (u.length = 0; u.length < 2; ++u.length)
@@ -123,6 +170,58 @@
 		}
 }
 
+TEST(UnitConverter, EveryUnitPairAgreesWithUnitSizes)
+{
+	MODEL_UNITS u;
+	UNIT_CONVERTER conv(&u);
+	const double user = 123.456;
+	// The way back starts from the value worked out here and not from the converter's own result,
+	// so each direction is checked by itself.
+	for (u.length = 0; u.length < 2; ++u.length)
+		for (u.time = 0; u.time < 5; ++u.time)
+		{
+			const double metres = metres_per_length[u.length];
+			const double cubic_m = cubic_m_per_volume[u.length];
+			for (u.pumping_rate = 0; u.pumping_rate < 4; ++u.pumping_rate)
+			{
+				const RATE_UNIT &unit = pumping_units[u.pumping_rate];
+				const double internal = Internal_Rate(unit, cubic_m, u.time, user);
+				EXPECT_TRUE(Close(conv.Pumping_Rate_To_Internal(user), internal))
+					<< unit.name << ' ' << u.length << ' ' << u.time;
+				EXPECT_TRUE(Close(conv.Pumping_Rate_To_User(internal), user))
+					<< unit.name << ' ' << u.length << ' ' << u.time;
+			}
+			for (u.conductivity = 0; u.conductivity < 5; ++u.conductivity)
+			{
+				const RATE_UNIT &unit = conductivity_units[u.conductivity];
+				const double internal = Internal_Rate(unit, metres, u.time, user);
+				EXPECT_TRUE(Close(conv.Conductivity_To_Internal(user), internal))
+					<< unit.name << ' ' << u.length << ' ' << u.time;
+				EXPECT_TRUE(Close(conv.Conductivity_To_User(internal), user))
+					<< unit.name << ' ' << u.length << ' ' << u.time;
+			}
+			for (u.recharge = 0; u.recharge < 5; ++u.recharge)
+			{
+				const RATE_UNIT &unit = recharge_units[u.recharge];
+				const double internal = Internal_Rate(unit, metres, u.time, user);
+				EXPECT_TRUE(Close(conv.Recharge_To_Internal(user), internal))
+					<< unit.name << ' ' << u.length << ' ' << u.time;
+				EXPECT_TRUE(Close(conv.Recharge_To_User(internal), user))
+					<< unit.name << ' ' << u.length << ' ' << u.time;
+			}
+			// Only chosen units have a size. The model's time has no part in a concentration.
+			for (u.mass = 0; u.mass < 2; ++u.mass)
+				for (u.concentration = 0; u.concentration < 2; ++u.concentration)
+				{
+					const double internal = user * kg_per_cubic_m[u.concentration] / kg_per_mass[u.mass] * cubic_m;
+					EXPECT_TRUE(Close(conv.Concentration_To_Internal(user), internal))
+						<< u.length << ' ' << u.time << ' ' << u.mass << ' ' << u.concentration;
+					EXPECT_TRUE(Close(conv.Concentration_To_User(internal), user))
+						<< u.length << ' ' << u.time << ' ' << u.mass << ' ' << u.concentration;
+				}
+		}
+}
+
 TEST(UnitConverter, ConversionFollowsLaterChangesOfTheRecord)
 {
 	MODEL_UNITS u = Units(0, 3);
@@ -131,6 +230,21 @@
 	u.length = 1;
 	// The same converter now works for a foot model: 10 m3/d become about 353.1 ft3/d.
 	EXPECT_DOUBLE_EQ(conv.Pumping_Rate_To_Internal(10.0), 10.0 / 0.02832);
+	// Back to metres and on to a year model: 10 m3/d are 3650 m3 a year.
+	u.length = 0;
+	u.time = 4;
+	EXPECT_DOUBLE_EQ(conv.Pumping_Rate_To_Internal(10.0), 3650.0);
+	EXPECT_DOUBLE_EQ(conv.Pumping_Rate_To_User(3650.0), 10.0);
+	// The user's own unit may change too, here to ft3/d.
+	u.time = 3;
+	u.pumping_rate = 1;
+	EXPECT_DOUBLE_EQ(conv.Pumping_Rate_To_Internal(10.0), 10.0 * 0.02832);
+	// 1000 mg/L are 1 kg in a cubic metre, or 2.205 pounds.
+	u.mass = 0;
+	u.concentration = 1;
+	EXPECT_DOUBLE_EQ(conv.Concentration_To_Internal(1000.0), 1.0);
+	u.mass = 1;
+	EXPECT_DOUBLE_EQ(conv.Concentration_To_Internal(1000.0), 2.205);
 }
 
 TEST(UnitConverter, YearGallonAndPound)
@@ -142,6 +256,14 @@
 	EXPECT_DOUBLE_EQ(conv.Time_Factor_To(UNIT_CONVERTER::YEAR, 365.0), 1.0);
 	EXPECT_DOUBLE_EQ(conv.Time_Factor_From(UNIT_CONVERTER::YEAR, 1.0), 365.0);
 	EXPECT_DOUBLE_EQ(conv.Time_Factor_To(UNIT_CONVERTER::MINUTE, 1.0), 1440.0);
+	// The same for every model time and every named unit.
+	for (u.time = 0; u.time < 5; ++u.time)
+		for (int k = UNIT_CONVERTER::SECOND; k <= UNIT_CONVERTER::YEAR; ++k)
+		{
+			const double ratio = seconds_per_time[u.time] / seconds_per_time[k];
+			EXPECT_TRUE(Close(conv.Time_Factor_To(k, 2.0), 2.0 * ratio)) << u.time << ' ' << k;
+			EXPECT_TRUE(Close(conv.Time_Factor_From(k, 2.0), 2.0 / ratio)) << u.time << ' ' << k;
+		}
 	// Compared exactly and not to 1.0: the function multiplies by the rounded reciprocal of 7.48,
 	// and the product need not be exactly 1.
 	EXPECT_EQ(UNIT_CONVERTER::Gal_To_Cubic_Ft(7.48), 7.48 * (1.0 / 7.48));
@@ -149,6 +271,7 @@
 	EXPECT_DOUBLE_EQ(UNIT_CONVERTER::Lb_To_Kg(2.205), 1.0);
 	EXPECT_DOUBLE_EQ(UNIT_CONVERTER::Kg_To_Lb(1.0), 2.205);
 	EXPECT_DOUBLE_EQ(UNIT_CONVERTER::Cubic_M_To_Cubic_Ft(0.02832), 1.0);
+	EXPECT_DOUBLE_EQ(UNIT_CONVERTER::Cubic_Ft_To_Cubic_M(1.0), 0.02832);
 	EXPECT_DOUBLE_EQ(UNIT_CONVERTER::Ft_To_M(1.0), 0.3048);
 	EXPECT_DOUBLE_EQ(UNIT_CONVERTER::M_To_Ft(0.3048), 1.0);
 	EXPECT_DOUBLE_EQ(UNIT_CONVERTER::Times_1000(2.5), 2500.0);
@@ -157,6 +280,20 @@
 	EXPECT_DOUBLE_EQ(UNIT_CONVERTER::M_To_Metric(UNIT_CONVERTER::MICROMETRE, 2.0), 2e6);
 	EXPECT_DOUBLE_EQ(UNIT_CONVERTER::Imperial_To_Ft(UNIT_CONVERTER::MILE, 1.0), 5280.0);
 	EXPECT_DOUBLE_EQ(UNIT_CONVERTER::Ft_To_Imperial(UNIT_CONVERTER::INCH, 1.0), 12.0);
+	// Every metric and imperial unit both ways. The micrometre comes last in the metric list, after
+	// the kilometre.
+	const double metres[] = {0.001, 0.01, 1.0, 1000.0, 1e-6};
+	for (int i = UNIT_CONVERTER::MILLIMETRE; i <= UNIT_CONVERTER::MICROMETRE; ++i)
+	{
+		EXPECT_TRUE(Close(UNIT_CONVERTER::Metric_To_M(i, 2.0), 2.0 * metres[i])) << i;
+		EXPECT_TRUE(Close(UNIT_CONVERTER::M_To_Metric(i, 2.0), 2.0 / metres[i])) << i;
+	}
+	const double feet[] = {1.0 / 12.0, 1.0, 5280.0};
+	for (int i = UNIT_CONVERTER::INCH; i <= UNIT_CONVERTER::MILE; ++i)
+	{
+		EXPECT_TRUE(Close(UNIT_CONVERTER::Imperial_To_Ft(i, 2.0), 2.0 * feet[i])) << i;
+		EXPECT_TRUE(Close(UNIT_CONVERTER::Ft_To_Imperial(i, 2.0), 2.0 / feet[i])) << i;
+	}
 }
 
 TEST(UnitConverter, IndicesOutsideTablesLeaveValues)
